The record value tests would pass even if a file lost part of what it stores. Reals are compared to six significant digits only. Negative integers, a 1071 value wider than 16 bits, the same plain code repeated, and two applications in one chain are not tried. A drawing that was itself read from a file is not saved again. Please cover these cases for the DXF and DWG files already tested. Also check that purging spares both applications that one record names, and offers one again once the record's new values no longer name it.

Shown turns a chain into text, and the round trip test compares that text with the expected one. Whatever Shown drops, the test cannot notice. Today it prints reals and coordinates with %g, which keeps six significant digits. That is the first weakness, because a writer that rounds reals too early would still satisfy the comparison.

An example makes this concrete. With the present format a 1040 value of -1234567.89012345 prints as 1040=-1.23457e+06. A file that came back with -1234570 would print exactly the same text, so an error of more than two units goes unseen. With %.15g the first value prints as 1040=-1234567.89012345 and the second as 1040=-1234570, and the comparison fails as it should.

I choose fifteen digits rather than seventeen. Any decimal number of up to fifteen significant digits survives conversion to a double and back, so the expected text can be written just as the literal is. Seventeen digits would show the binary remainder of most fractions and make the rows hard to read. They would also demand bit equality from a DXF text, and the default precision of 16 declared for dxfOut does not promise that.

The new format leaves short values as they are. The Mixed row expects 4.5 and the point 1,2,3, and both print the same under %g and %.15g, so that expectation needs no change. The same holds for any real that six digits already show exactly without an exponent.

The buffer in Shown holds 80 characters, so I check the longest point. A real printed with fifteen digits takes at most 22 characters, sign and three-digit exponent included. Three of them with two commas, the prefix 1010= and the trailing space come to 74 characters, plus the terminating zero. Nothing is cut off.

The sharper format is useless without values that need it, so the table gets a row with 3.14159265358979, the large negative real from above and a point whose first coordinate is 0.123456789012345. I keep very small numbers out on purpose. If DXF output counts its precision in decimals after the point, which I have not checked, a value near 1e-9 would lose digits legitimately, and the test would then complain about a formatting rule rather than about a lost value.

Integers get a row of their own. Codes 70 and 1070 carry -6 and -5, which checks the sign of the 16-bit codes. Code 1071 carries 70000, which does not fit in 16 bits: a writer that kept only the low 16 bits would return 4464. A small value such as 7 would survive that same mistake.

Order matters most when codes repeat. A chain of 1=a 1=b 40=1.5 1=a cannot pass if the values are grouped by code or if equal values are merged. A further row names KXTEST and then KXOTHER, each followed by a 1070 value. If the values were sorted by application or attached to the wrong one, the text would differ. Since a chain may name an application only after it is registered, the round trip test has to register KXOTHER as well.

The round trip test also stops too early. It saves a database built in memory, reads the file and compares. The program keeps a record of the form in which an object was read, and groups can be handed out in that form, so a drawing that came from a file probably takes a different path when it is saved. Saving the database that was just read, and reading that second file, exercises this path with the same rows.

For the second save I keep the version of the parameter and the same extension, with again- before the name so that the first file stays in place. Converting between versions would be a different question with its own failure modes, and it would multiply the cases. The third database is created in the same way as the second, without a default drawing, because readDwgFile needs an empty one.

The comparison loop is now needed twice, so it moves into a helper, ExpectRows, which takes the database and a short label. The label goes into SCOPED_TRACE, so a failure tells which save it belongs to. The checks inside are the ones that the test already makes. A fatal failure in a helper only leaves the helper, however, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The test therefore still ends there when a record cannot be opened, instead of saving a drawing that is already known to be wrong.

Purging deserves the same attention to two applications. AcDbDatabase documents that purge keeps in the array what nothing refers to and erases nothing. With KXTEST and KXOTHER registered and unused, both ids must remain. Once a record names both, neither may remain. A scan that stopped at the first 1001 would leave KXOTHER in the array, and a check with one application could not reveal that.

The opposite direction is worth pinning too. When the record is opened for write again and receives a chain that names only KXTEST, the reference to KXOTHER is gone. Both ids are appended once more, since the previous call emptied the array, and exactly one must be left, namely KXOTHER. This also shows that setFromRbChain replaces the former values instead of adding to them. I change the same record rather than calling setAt again under its name, because setAt erases the former object, and the check would then depend on how purging treats erased objects.

I compare the remaining id with == inside EXPECT_TRUE, so the check does not rely on how the test framework prints an AcDbObjectId. The length is asserted first, because indexing an empty array would be wrong. All of this stays within the test code, and every expectation rests on a documented behaviour of the classes or on the plain demand that stored values return unchanged.

@@ -20,11 +20,12 @@
         const int code = chain->restype;
         // Points show three coordinates, 40 and 1040 show one real, 1, 1000 and 1001 show a
         // string, 1071 shows a long, and every other code shows an int, such as 1070=3.
+        // Reals show up to fifteen digits: as many as a decimal number surely keeps in a double.
         if (code == 10 || code == 1010)
-            std::snprintf(text, sizeof text, "%d=%g,%g,%g ", code, chain->resval.rpoint[0], chain->resval.rpoint[1],
-                          chain->resval.rpoint[2]);
+            std::snprintf(text, sizeof text, "%d=%.15g,%.15g,%.15g ", code, chain->resval.rpoint[0],
+                          chain->resval.rpoint[1], chain->resval.rpoint[2]);
         else if (code == 40 || code == 1040)
-            std::snprintf(text, sizeof text, "%d=%g ", code, chain->resval.rreal);
+            std::snprintf(text, sizeof text, "%d=%.15g ", code, chain->resval.rreal);
         else if (code == 1 || code == 1000 || code == 1001)
             std::snprintf(text, sizeof text, "%d=%ls ", code, chain->resval.rstring);
         else if (code == 1071)
@@ -58,6 +59,20 @@
          return acutBuildList(1, L"c", 1000, L"d", 40, 4.5, 1001, L"KXTEST", 10, point, 1010, point, RTNONE);
      },
      "1=c 1000=d 40=4.5 1001=KXTEST 10=1,2,3 1010=1,2,3 "},
+    // Reals that need all of the fifteen digits, or most of them.
+    {"Precise",
+     [] {
+         static const ads_point point = {0.123456789012345, -7654321.5, 3};
+         return acutBuildList(40, 3.14159265358979, 1040, -1234567.89012345, 10, point, RTNONE);
+     },
+     "40=3.14159265358979 1040=-1234567.89012345 10=0.123456789012345,-7654321.5,3 "},
+    // Negative ones, and one that does not fit in 16 bits.
+    {"Integers", [] { return acutBuildList(70, -6, 1070, -5, 1071, 70000L, RTNONE); }, "70=-6 1070=-5 1071=70000 "},
+    // Equal codes, and even equal values, stay apart and in their order.
+    {"Repeated", [] { return acutBuildList(1, L"a", 1, L"b", 40, 1.5, 1, L"a", RTNONE); }, "1=a 1=b 40=1.5 1=a "},
+    {"TwoApplications",
+     [] { return acutBuildList(1001, L"KXTEST", 1070, 1, 1001, L"KXOTHER", 1070, 2, 1000, L"e", RTNONE); },
+     "1001=KXTEST 1070=1 1001=KXOTHER 1070=2 1000=e "},
 };
 
 struct File {
@@ -85,15 +100,32 @@
     return static_cast<AcDbDictionary*>(CoreOf(db).namedObjects->object);
 }
 
+// The record of every row must show what the row says; `when` tells failures of several calls apart.
+void ExpectRows(AcDbDatabase& db, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const Row& row : kRows) {
+        AcDbObject* object = nullptr;
+        ASSERT_EQ(Root(db)->getAt(CString(row.name), object, AcDb::kForRead), Acad::eOk) << row.name;
+        resbuf* chain = nullptr;
+        ASSERT_EQ(AcDbXrecord::cast(object)->rbChain(&chain), Acad::eOk) << row.name;
+        EXPECT_EQ(Shown(chain), row.shown) << row.name;
+        acutRelRb(chain);
+        object->close();
+    }
+}
+
 }   // namespace
 
 // Each row becomes an xrecord under its name; the drawing is saved as DXF or DWG in the version of
-// the parameter, read back, and each chain must show the same as before.
+// the parameter and read back, then what was read is saved and read once more. Both times each chain
+// must show the same as before.
 TEST_P(RecordValues, ComeBack)
 {
     KxTest::TempFolder folder;
     AcDbDatabase db;
     Register(db, L"KXTEST");
+    Register(db, L"KXOTHER");
     for (const Row& row : kRows) {
         AcDbDictionary* root = nullptr;
         ASSERT_EQ(db.getNamedObjectsDictionary(root, AcDb::kForWrite), Acad::eOk);
@@ -110,15 +142,12 @@
     ASSERT_EQ(db.saveAs(path.c_str(), false, GetParam().version), Acad::eOk);
     AcDbDatabase back(false, true);
     ASSERT_EQ(back.readDwgFile(path.c_str()), Acad::eOk);
-    for (const Row& row : kRows) {
-        AcDbObject* object = nullptr;
-        ASSERT_EQ(Root(back)->getAt(CString(row.name), object, AcDb::kForRead), Acad::eOk) << row.name;
-        resbuf* chain = nullptr;
-        ASSERT_EQ(AcDbXrecord::cast(object)->rbChain(&chain), Acad::eOk);
-        EXPECT_EQ(Shown(chain), row.shown) << row.name;
-        acutRelRb(chain);
-        object->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(back, "first save"));
+    const std::wstring again = folder.DrivePath(std::wstring(L"again-") + GetParam().name);
+    ASSERT_EQ(back.saveAs(again.c_str(), false, GetParam().version), Acad::eOk);
+    AcDbDatabase last(false, true);
+    ASSERT_EQ(last.readDwgFile(again.c_str()), Acad::eOk);
+    ExpectRows(last, "second save");
 }
 
 // After purge, ids keeps only what can be purged: the unused application stays in it, and once an
@@ -146,6 +175,44 @@
     EXPECT_EQ(ids.length(), 0);
 }
 
+// A record keeps both applications that it names, and lets go of the one that its new chain leaves out.
+TEST(RecordData, KeepsTheApplicationsThatItNamesNow)
+{
+    AcDbDatabase db;
+    Register(db, L"KXTEST");
+    Register(db, L"KXOTHER");
+    const AcDbObjectId test = CoreOf(db).Table(TableKind::RegApp)->find(L"KXTEST");
+    const AcDbObjectId other = CoreOf(db).Table(TableKind::RegApp)->find(L"KXOTHER");
+    AcDbObjectIdArray ids;
+    ids.append(test);
+    ids.append(other);
+    ASSERT_EQ(db.purge(ids), Acad::eOk);
+    EXPECT_EQ(ids.length(), 2);
+    AcDbDictionary* root = nullptr;
+    ASSERT_EQ(db.getNamedObjectsDictionary(root, AcDb::kForWrite), Acad::eOk);
+    auto* record = new AcDbXrecord;
+    AcDbObjectId id;
+    ASSERT_EQ(root->setAt(L"MINE", record, id), Acad::eOk);
+    root->close();
+    resbuf* chain = acutBuildList(1001, L"KXTEST", 1070, 1, 1001, L"KXOTHER", 1070, 2, RTNONE);
+    ASSERT_EQ(record->setFromRbChain(*chain), Acad::eOk);
+    acutRelRb(chain);
+    record->close();
+    ASSERT_EQ(db.purge(ids), Acad::eOk);
+    EXPECT_EQ(ids.length(), 0);
+    // The same record with a chain that names KXTEST alone.
+    ASSERT_EQ(acdbOpenObject(record, id, AcDb::kForWrite), Acad::eOk);
+    chain = acutBuildList(1001, L"KXTEST", 1070, 3, RTNONE);
+    ASSERT_EQ(record->setFromRbChain(*chain), Acad::eOk);
+    acutRelRb(chain);
+    record->close();
+    ids.append(test);
+    ids.append(other);
+    ASSERT_EQ(db.purge(ids), Acad::eOk);
+    ASSERT_EQ(ids.length(), 1);
+    EXPECT_TRUE(ids[0] == other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RecordValues,
                          testing::Values(File{L"a.dxf", AcDb::kDHL_1015}, File{L"b.dxf", AcDb::kDHL_1024},
                                          File{L"a.dwg", AcDb::kDHL_1015}, File{L"b.dwg", AcDb::kDHL_1024}));
